The settings loading tests should cover a settings file that turns bad after a good load. If a later file is malformed or holds values of the wrong kind, options must keep what was last loaded and the window width must become none, so that a bad file does not silently discard a user's choices.

`initFromDefaults` reloads into an existing `Settings` object, and its contract in the header is that wrong kinds and missing keys leave an option as it was, while the window sizes become none. The phrase "as it was" only carries weight when the object already holds something other than the built-in defaults. The checks that end in `qlWindowHeight` being none belong to a load that found nothing usable, and they probably start from an object whose options are still at their defaults. In that situation, keeping a value and resetting it to its default look the same.

A concrete sequence shows the gap. The first file holds `syntax_tabs` 8, `debug` true and `ql-window-width` 800, and the next one holds the texts "6", "false" and "640" under the same keys. By the contract the object ends with 8, true and no width. A loader that fell back to defaults on a wrong kind would end with 4 and false, and one that converted texts would end with 6 and false. The first mistake cannot be told from correct behaviour by a check that expects 4 and false after a single load. With the new expectations, both fail.

The second situation is a file that cannot be parsed, for which `malformed.json` serves. No key can be read from it, so I expect the same outcome as for wrong kinds: 8 and true stay, and 800 goes. Because both situations share the first load and all the expectations, I put the sequence in one function that takes the later file's contents, and give each situation a short test with its own name. More table rows would not fit well, since a `LoadCase` names one fixture and has no place for an earlier file.

The width needs one extra check between the two loads. Without it, a first load that never stored 800 would still satisfy the final expectation of none, so I check for 800 before the second file is written. The tab width and `debug` need no such step, because 8 and true differ from their defaults of 4 and false and can only come from the first file. I leave the count of error records out of these tests, since they are about the values that survive. Nothing in the loader has to change.

@@ -63,6 +63,21 @@
   EXPECT_EQ(s.customCSS, fs::path("/before.css"));
   EXPECT_FALSE(s.qlWindowWidth.has_value()) << "a missing or wrong window size is none";
   EXPECT_FALSE(s.qlWindowHeight.has_value());
+}
+
+// Loads a good file and then `later` into the same object. Nothing in `later` may be usable: the
+// options keep the values of the first load, which differ from the defaults, and the width is none.
+void expect_first_load_kept_after(const std::string &later) {
+  TemporaryUser user;
+  user.write_settings(R"({"syntax_tabs": 8, "debug": true, "ql-window-width": 800})");
+  auto settings = settings_before_loading();
+  settings->initFromDefaults();
+  EXPECT_EQ(settings->qlWindowWidth, 800);
+  user.write_settings(later);
+  settings->initFromDefaults();
+  EXPECT_EQ(settings->syntaxTabsOption, 8);
+  EXPECT_TRUE(settings->debug);
+  EXPECT_FALSE(settings->qlWindowWidth.has_value());
 }
 
 struct LoadCase {
@@ -210,6 +225,14 @@
   EXPECT_FALSE(settings->qlWindowWidth.has_value());
 }
 
+TEST(SettingsLoadingRules, WrongKindLaterKeepsTheLastLoadedValue) {
+  expect_first_load_kept_after(R"({"syntax_tabs": "6", "debug": "false", "ql-window-width": "640"})");
+}
+
+TEST(SettingsLoadingRules, MalformedFileLaterKeepsTheLastLoadedValues) {
+  expect_first_load_kept_after(fixture("malformed.json"));
+}
+
 TEST(SettingsLoadingRules, OversizedFileIsNotRead) {
   TemporaryUser user;
   // The padding alone is 1 MiB, so the whole file is a little larger. The JSON is valid and asks
